The tests for rejected tokens are uneven. While the emulator is named, a refused token is checked only for the false result, so a token info left filled by that refusal would go unnoticed. When a rejection in the table or garbage test leaves a field behind, the failure does not say which token caused it. Hold every rejection to the same standard: no exception, false, cleared info, and a failure that names its case. Also cover, with the emulator named, a signed token that is still accepted, and unsigned tokens with another type or a textual expiry.

The contract of GetJWTTokenInfo has two halves for a refused token: it returns false, and it clears the TTokenInfo it was given. It also promises never to raise for a malformed token. The tests check these promises in three different ways, depending on which test a token happens to sit in. I want one definition of a proper rejection that every refused token goes through.

The largest gap is in EmulatorTokensOnlyWhileTheEmulatorIsNamed. The refusals there are bare EXPECT_FALSE calls on a shared info variable, and nothing looks at info afterwards. The first refusal inside the emulator scope, the token without a typ, receives an info that the accepted token has just filled, so it is exactly the situation where stale data could survive. The first call of the test has the opposite problem: info is default-constructed there, so it has no previous content to clear.

The second gap is in the failure output. In the table loop, the EXPECT_FALSE streams c.Why, but the ExpectCleared(info) after it takes nothing except the info. If a field survives, the message points at a line inside ExpectCleared and does not tell which row was running. The garbage loop has the same flaw: token is streamed into the checks for the exception and the result, but not into the check for cleared fields.

I therefore add a helper, ExpectRejected, that takes a token and a label. It starts from Stale(), makes the call under EXPECT_NO_THROW, expects false and then calls ExpectCleared. The garbage loop already has this sequence, including the result variable that starts as true so that an exception cannot pass as a rejection. Moving the sequence into the helper gives the table and emulator cases the same strictness, and the comment that explains the starting value moves with it.

For the label I use SCOPED_TRACE at the top of the helper. The alternative is to give ExpectCleared a second parameter and stream it into each of its expectations, but a new expectation could then easily forget it. A scoped trace attaches the label to every failure raised while the helper runs, including those raised inside ExpectCleared, so ExpectCleared can keep its signature. The label is a std::string because the garbage loop builds its label from the token. I put quotes around the token there, so that the empty token gives the visible label token '' instead of an empty one.

Take the emulator token with alg "none", typ "JWT" and claims that hold only the audience. Suppose GetJWTTokenInfo returned false for it but left TokenAlgo as "NONE". With the present lines the EXPECT_FALSE is satisfied and the test passes. With the helper, the info starts with the values from Stale(), the result is still false, and ExpectCleared then fails under the trace "unsigned, no expiry". For a table row that leaves ExpireAt untouched, the present lines do fail, but without the row's name, whereas the new lines report c.Why next to the failure.

The accepted emulator token deserves a sharper start as well. Its TokenKeyID is expected to be empty, but info is already empty when the call is made, so that expectation would hold even if the field were never written. I initialise info from Stale() just before the emulator scope. The empty key id must then come from the call itself, which should follow from the promise that an accepted token fills the info.

The same scope says nothing about a signed token. The header describes alg "none" and an empty key id as accepted in addition to the normal kind, so naming the emulator must not turn an ordinary RS256 token away. I add a call with GoodHeader and GoodClaims and expect TokenAlgo "RS256" and TokenKeyID "k-1". Because info holds "NONE" and an empty key id from the call before, both expectations show that the new values really arrive.

The comment in that scope says that type, audience and expiry still count, yet the type is tried only by leaving it out and the expiry only by leaving it out. I add typ "JWS" and an exp given as the text "1741000000". Both follow from the documented rule, which asks for typ "JWT" and a numeric expiry and relaxes neither for the emulator. I stay away from combinations that the header leaves open, such as RS256 without a key id while the emulator is named.

No existing check gets weaker. The tokens refused today are still refused through the helper, including the HS256 token without a kid and the unsigned token tried again after the scope ends. That last call keeps its purpose, which is to show that the emulator variable is not remembered, and it now starts from filled info too. Nothing outside these tests needs to change, since the helper uses only GetJWTTokenInfo and the helpers already here.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(AInfo.TokenAlgo.empty());
   EXPECT_TRUE(AInfo.TokenKeyID.empty());
   EXPECT_TRUE(ZEL::Time::IsMissing(AInfo.ExpireAt));
+}
+
+// What every refused token must do: no exception, false, and a previously filled info cleared.
+// AWhy names the case in each failure, those of ExpectCleared included.
+void ExpectRejected(const std::string& AToken, const std::string& AWhy) {
+  SCOPED_TRACE(AWhy);
+  ZEL::TTokenInfo info = Stale();
+  // result starts true, so an exception, which would skip the assignment, cannot pass as a
+  // rejection.
+  bool result = true;
+  EXPECT_NO_THROW(result = ZEL::Utils::GetJWTTokenInfo(AToken, info));
+  EXPECT_FALSE(result);
+  ExpectCleared(info);
 }
 
 class JWTTokenInfo : public ::testing::Test {
@@ -95,9 +108,7 @@
   // case-sensitively, unlike typ and alg, and 1e300 is a valid JSON number that does not fit the
   // time range.
   for (const auto& c : cases) {
-    ZEL::TTokenInfo info = Stale();
-    EXPECT_FALSE(ZEL::Utils::GetJWTTokenInfo(Token(c.Header, c.Claims), info)) << c.Why;
-    ExpectCleared(info);
+    ExpectRejected(Token(c.Header, c.Claims), c.Why);
   }
 }
 
@@ -112,38 +123,40 @@
         B64Url("[1,2]") + "." + goodC + ".sig",       // header not an object
         goodH + "." + B64Url("\"text\"") + ".sig",    // claims not an object
         std::string("\xff\xfe.\x01\x02.\x03", 7)}) {
-    ZEL::TTokenInfo info = Stale();
-    bool result = true;
-    // result starts true, so an exception, which would skip the assignment, cannot pass as a
-    // rejection.
-    EXPECT_NO_THROW(result = ZEL::Utils::GetJWTTokenInfo(token, info)) << token;
-    EXPECT_FALSE(result) << token;
-    ExpectCleared(info);
+    ExpectRejected(token, "token '" + token + "'");
   }
 }
 
 TEST_F(JWTTokenInfo, EmulatorTokensOnlyWhileTheEmulatorIsNamed) {
   // The emulator's tokens: alg "none", no key id, empty signature.
   const std::string unsigned_ = Token(R"({"alg":"none","typ":"JWT"})", GoodClaims, "");
-  ZEL::TTokenInfo info;
-  EXPECT_FALSE(ZEL::Utils::GetJWTTokenInfo(unsigned_, info));
+  ExpectRejected(unsigned_, "unsigned, no emulator named");
+  // Filled beforehand, so that the empty key id below has to come from the call.
+  ZEL::TTokenInfo info = Stale();
   {
     ZEL::Test::TScopedEnv emulator("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099");
     ASSERT_TRUE(ZEL::Utils::GetJWTTokenInfo(unsigned_, info));
     EXPECT_EQ(info.TokenAlgo, "NONE");
     EXPECT_EQ(info.TokenKeyID, "");
     EXPECT_EQ(info.ExpireAt, ZEL::Time::FromUnixSeconds(1741000000));
+    // The emulator's tokens are accepted besides the signed ones, not instead of them.
+    ASSERT_TRUE(ZEL::Utils::GetJWTTokenInfo(Token(GoodHeader, GoodClaims), info));
+    EXPECT_EQ(info.TokenAlgo, "RS256");
+    EXPECT_EQ(info.TokenKeyID, "k-1");
     // Type, audience and expiry still count.
-    EXPECT_FALSE(ZEL::Utils::GetJWTTokenInfo(Token(R"({"alg":"none"})", GoodClaims, ""), info));
-    EXPECT_FALSE(ZEL::Utils::GetJWTTokenInfo(
-        Token(R"({"alg":"none","typ":"JWT"})", R"({"aud":"other","exp":1})", ""), info));
-    EXPECT_FALSE(ZEL::Utils::GetJWTTokenInfo(
-        Token(R"({"alg":"none","typ":"JWT"})", R"({"aud":"zeldevstand"})", ""), info));
+    ExpectRejected(Token(R"({"alg":"none"})", GoodClaims, ""), "unsigned, no type");
+    ExpectRejected(Token(R"({"alg":"none","typ":"JWS"})", GoodClaims, ""), "unsigned, other type");
+    ExpectRejected(Token(R"({"alg":"none","typ":"JWT"})", R"({"aud":"other","exp":1})", ""),
+                   "unsigned, other audience");
+    ExpectRejected(Token(R"({"alg":"none","typ":"JWT"})", R"({"aud":"zeldevstand"})", ""),
+                   "unsigned, no expiry");
+    ExpectRejected(Token(R"({"alg":"none","typ":"JWT"})",
+                         R"({"aud":"zeldevstand","exp":"1741000000"})", ""),
+                   "unsigned, expiry not a number");
     // A kid-less HS256 token is refused even while the emulator is named.
-    EXPECT_FALSE(ZEL::Utils::GetJWTTokenInfo(
-        Token(R"({"alg":"HS256","typ":"JWT"})", GoodClaims, ""), info));
+    ExpectRejected(Token(R"({"alg":"HS256","typ":"JWT"})", GoodClaims, ""), "HS256, no key id");
   }
   // Once the scope ends the same token is refused again, so the emulator variable is not
   // remembered between calls.
-  EXPECT_FALSE(ZEL::Utils::GetJWTTokenInfo(unsigned_, info));
+  ExpectRejected(unsigned_, "unsigned, emulator no longer named");
 }
